The `report` command tests look for the PDF they expect, but not for anything else a run leaves in the output directory. A leftover temporary, or a second output written under the name without its extension, goes unnoticed. The check that a failed run keeps an older report reads only that file's first word, so a file with text appended still passes. The plain report, the narrowed report and the failure cases should pin down exactly which files remain. Arguments refused with exit code 64 should also be shown to leave an existing report unchanged, because users regenerate reports under the same name.

The fixture gives each test its own directory and two path builders, `source()` for the input `set.qd` and `out()` for an output name. With these, a test can ask whether one known path exists, but it has no way to ask what else is in the directory. The checks on output are therefore positive ones: the expected PDF is there and looks right. A stray file beside it fails nothing.

The narrowed report shows the gap most clearly. The output is named `narrow`, the command adds ".pdf", and the test asserts that `narrow.pdf` exists. Suppose the command creates an empty `narrow` first and then writes `narrow.pdf`. The present assertion holds, because it never looks at `narrow`. If the test compares the whole directory listing, the actual set is `narrow`, `narrow.pdf` and `set.qd`, the expected set is `narrow.pdf` and `set.qd`, and the check fails with both sets printed.

The second weakness is in the failure test. It reads the old file with `in >> kept`, which stops at the first whitespace, and then compares the result with "old". If a failed run appended to the file so that it held "old", a newline and "extra", `kept` would still be "old" and the test would pass. Reading every byte gives the full text, which differs from "old", so the comparison fails as it should. A truncated file is caught either way, because both readings then give an empty string.

I want two small helpers in the fixture, next to `out()`, because they depend on `dir` just as the path builders do. `files()` returns the names of the directory's entries, and `contents()` returns a file's bytes. Another option is to add an `fs::exists` check for each unwanted name, but that only catches names I think of beforehand. The program's `AtomicFile` can use a named temporary with random hex digits in its name, and no fixed name can test for that. Whether the report is written through that class still has to be checked, but a listing covers both possibilities.

For the return type I choose `std::set<std::string>`. `directory_iterator` gives no guaranteed order, so a vector would need sorting before each comparison. A set is ordered already, compares with `==`, and GoogleTest prints its elements when the comparison fails. The listing is not recursive, and that is enough here. If the command created the parent folders for `no/such/r.pdf`, the top entry `no` would appear in the listing. The alias `FileNames` keeps the expectations short, although the braces still need parentheses inside the macro.

In the plain report I put the listing check right after the exit code assertion, before `qpdf` runs. It then describes the command alone and not anything a PDF tool might do afterwards. It expects `all.pdf` and `set.qd`, which also shows that an output name that already has its extension does not yield a second file such as `all.pdf.pdf`. In the narrowed report the check follows the existing `ASSERT_TRUE`, which stays because it stops the test before the PDF tools read a file that is not there.

The failure test also gains a run with a missing input and an output name that nothing uses yet. Today the missing input is probably tried only against `old.pdf`, so the case of a first report is open: an empty `new.pdf` could be left behind and mistaken for a real report. The new run expects exit code 2 and the message 打开文件失败, the text the program defines for a record file that cannot be opened. A single listing at the end then covers the runs before it, since only `old.pdf` and `set.qd` may remain.

Refused arguments deserve their own test. An old report matters there as much as in a failed run, and the test for exit code 64 that follows is about the codes themselves. I take four option sets: channel 9, channel 2, a range that ends before it starts, and an activation energy without `--excursions`. Channel 2 is the interesting one. The number is valid for a logger, but the sample file records only channels 1, 3 and 4, so the refusal probably comes after the input has been read. That is the point where an output opened too early would already be emptied.

Each of these four cases uses the real input and names `old.pdf` as the output, then checks the exit code, the contents and the listing. The file is written once before the loop, so after a case that damages it, the contents check for later cases fails as well. The first failure message is therefore the one to read. I add the option's last value to each message, for example "9" or "07:00:00" with its date, which identifies the case.

The helpers need `<iterator>` for `std::istreambuf_iterator` and `<set>` for the listing. `contents()` opens the file in binary mode so that the comparison is on bytes, and a file that has vanished reads as an empty string, which also differs from "old". The command itself stays as it is: these expectations describe behaviour it should already have, and the existing checks on exit codes and on the start of stderr keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,29 @@
     // The name is joined as given, so out("narrow") has no extension.
     std::string out(const char* name) const { return dir + "/" + name; }
 
+    using FileNames = std::set<std::string>;
+    // The names of everything directly in the test's directory, so a stray temporary, folder or
+    // second output shows up in a comparison.
+    FileNames files() const {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Every byte of a file in the directory ("" when it cannot be opened).
+    std::string contents(const char* name) const {
+        std::ifstream in(out(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir;
 };
 
 TEST_F(ReportCommand, WritesAllChannelsTwoAPageWithEmbeddedFonts) {
     const CliResult result = runCli({"report", source(), "-o", out("all.pdf")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The report is the only new file, under exactly the name given.
+    EXPECT_EQ(files(), (FileNames{"all.pdf", "set.qd"}));
     // qpdf --check exits 0 only when it finds no structural error in the file.
     EXPECT_EQ(runTool("qpdf --check " + quoted(out("all.pdf"))).exitCode, 0);
     std::string fonts;
@@ -69,6 +88,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The output was named without an extension; the command adds ".pdf".
     ASSERT_TRUE(fs::exists(out("narrow.pdf")));
+    // Nothing is left under the name without the extension.
+    EXPECT_EQ(files(), (FileNames{"narrow.pdf", "set.qd"}));
     EXPECT_EQ(pdfPageCount(out("narrow.pdf")), 1);
     const std::string text = pdfText(out("narrow.pdf"));
     // 07:10:00 to 07:19:00 inclusive covers rows 10..19, ten rows. Channel 1 reads r/10, so 1.0 to
@@ -130,10 +151,32 @@
     // The message must start stderr. The brackets make stray whitespace visible when the check
     // fails.
     EXPECT_EQ(folder.err.rfind("打开文件出错!\n", 0), 0u) << "[" << folder.err << "]";
-    std::ifstream in(out("old.pdf"));
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(contents("old.pdf"), "old");
+    // With no earlier file under the output's name, a missing input must not create one.
+    const CliResult fresh = runCli({"report", dir + "/none.qd", "-o", out("new.pdf")});
+    EXPECT_EQ(fresh.exitCode, 2);
+    EXPECT_NE(fresh.err.find("打开文件失败"), std::string::npos) << fresh.err;
+    // None of the runs left an output, a folder or a temporary.
+    EXPECT_EQ(files(), (FileNames{"old.pdf", "set.qd"}));
+}
+
+// A usage error found before or after the input is read must not touch an existing report.
+TEST_F(ReportCommand, RefusedArgumentsLeaveAnOldFileAlone) {
+    { std::ofstream(out("old.pdf")) << "old"; }
+    const std::vector<std::vector<std::string>> cases = {
+        {"--channels", "9"},
+        {"--channels", "2"},  // a valid number, but not recorded in this file
+        {"--from", "2024-03-05 08:00:00", "--to", "2024-03-05 07:00:00"},
+        {"--activation-energy", "60"},  // without --excursions
+    };
+    for (const auto& options : cases) {
+        std::vector<std::string> arguments = {"report", source(), "-o", out("old.pdf")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, 64) << options.back() << "\n" << result.err;
+        EXPECT_EQ(contents("old.pdf"), "old") << options.back();
+        EXPECT_EQ(files(), (FileNames{"old.pdf", "set.qd"})) << options.back();
+    }
 }
 
 TEST_F(ReportCommand, BadArgumentsGiveUsageAndExit64) {
